In the list dialog, a row that is wider than the list box is cut off at its right edge, and there is no way to bring the rest into view. Two long rows that differ only at the end then look the same, and the user has to guess which one to take. Let the user scroll the list sideways when a row does not fit. When the rows fit, the list should look as it does now.

Build creates the list box with WS_VSCROLL but without WS_HSCROLL, and then adds the rows with LB_ADDSTRING. A list box draws each row on one line from the left and clips whatever passes its client area. The user can therefore scroll down to any row but never to the end of a long one. The rows come from the caller as free text, so this code has no guarantee that they are short.

WS_HSCROLL alone does not fix this. A standard list box does not measure its strings: its horizontal extent starts at 0, and the bar only appears once LB_SETHORIZONTALEXTENT sets an extent greater than the client width. So the style and the measurement have to go in together. I measure each row with GetTextExtentPoint32A and send the widest result, plus a little padding, because the control does not draw its text flush against the edge. The device context of a window does not start out with the font that WM_SETFONT gave the control, so I have to select that font first. Get(false, false, 0) on the dialog's FontSet is the message font at its own size, which as far as I know is also what AddControl gives every control. WindowDC selects the previous object back and releases the context on every path.

The other way would be to widen the list to its longest row. That moves the buttons and the whole dialog with it, and a long enough row would still run past the monitor. Shortening rows with an ellipsis would hide exactly the part that the user needs. A scroll bar leaves the layout alone.

Take a list with a client width of 300 pixels at 96 DPI. A row that measures 420 pixels shows roughly its first 300 today, and the remainder is unreachable. With the new code the extent is 420 + 6 = 426, so the bar appears and the row can be scrolled to its end. If the widest row measures 180 pixels, the extent is 186, which is below 300, and no bar is shown. At 144 DPI the text widths already come from the larger font, so only the padding needs scaling, from 6 to 9 pixels. If no device context is available, RowsExtent returns 0, and the list behaves as it does now. When the bar does appear, it takes its height from the bottom of the list, so slightly less of the rows is visible at once. I accept that, since vertical scrolling is still there. The first row is still selected after the rows are added.

A test that drives the dialog can find the list by kListDialogList and send LB_GETHORIZONTALEXTENT. With one very long row the answer should exceed the client width, and with only short rows it should be positive but below that width. It should also check that LB_GETCURSEL is still 0 in both cases.

@@ -90,6 +90,23 @@
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width the list has to scroll over to show its widest row to the end, in pixels. A list box
+// does not measure its rows itself; told this, it shows a horizontal scroll bar when the widest
+// row does not fit, and none otherwise. 0, for no bar, when the rows cannot be measured.
+int RowsExtent(HWND list, DialogState& state) {
+  constexpr int kRowPadding = 6;  // the space beside a row's text, in 96-DPI pixels
+  quellon::win32::WindowDC dc(list);
+  if (!dc) return 0;
+  dc.Select(state.fonts.Get(false, false, 0));  // the font the list draws with
+  LONG widest = 0;
+  for (const std::string& row : state.dialog.rows) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc.get(), row.c_str(), static_cast<int>(row.size()), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  return static_cast<int>(widest) + MulDiv(kRowPadding, state.dpi, 96);
+}
+
 void Build(HWND dialog, DialogState& state) {
   const ListDialog& d = state.dialog;
   SetWindowTextA(dialog, d.title.c_str());
@@ -102,7 +119,7 @@
              {kMargin, kMargin, right, kMargin + kLabelHeight});
   const HWND list = AddControl(
       dialog, state, "LISTBOX", "",
-      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
       WS_EX_CLIENTEDGE, kListDialogList, {kMargin, list_top, right, list_top + kListHeight});
   AddControl(dialog, state, "BUTTON", d.take, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
              {right - 2 * kButtonWidth - kGap, buttons_top, right - kButtonWidth - kGap,
@@ -116,6 +133,7 @@
   SetWindowSubclass(list, &ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&state));
   for (const std::string& row : d.rows)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(RowsExtent(list, state)), 0);
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   const auto scale = [&](int v) { return MulDiv(v, state.dpi, 96); };
   Place(dialog, GetWindow(dialog, GW_OWNER),
